The virtual gift tests mostly stop once an exchange attempt has ended. After a failed request they check the button's title, enabled state and the count, but never tap again. After a refusal, a declined overlay or a successful exchange with gifts left, they do not check that the page can be used for another exchange. A page that stays stuck after one attempt could therefore pass. Please cover the next attempt from the same page: a retry after a failure, reopening the overlay after a refusal or a decline, and exchanging one gift until none is left.

The gift page is a small state machine, and these tests look at it mostly from one direction. They open it, tap "兑换", let something happen and read the result. What they hardly ask is whether the page is good for another round afterwards. That matters to a person with a bad connection, or with two gifts left, because the next thing they do is tap the same button on the same page.

The clearest case is the 502 reply. After the failure toast the test reads the title "兑换", the enabled state and an `inteNum` of 1, and its comment says this is so that the person can try again. Then it ends. Those three values describe a button that looks ready, but a page that kept some leftover of the failed request could show all of them and still not send a second one.

The other endings are thinner. Once an alert has been shown for a refused exchange, the loop over replies goes back to the root page without looking at the button. The test where the server refuses a gift costing 2600 credits reads the alert and a count of 5, and stops there. The test of equal credits closes the overlay and checks that it is gone, but does not open it again.

The page is supposed to read "兑换中…" and take no taps only while a request is on its way. So after any reply that leaves gifts in stock, the button should read "兑换", be enabled, have no overlay over it and show the same count as the model. I want that statement in one place, `expectReadyToExchange`, which takes the page and the expected count. It compares the model's number and also the text "剩余数量：" followed by that number, so a model and a label that drift apart are caught as well.

I considered copying those expectations into each test. That would be five or six lines in five places, and the copies would soon differ, as the 502 test and the refusal test already do today. Two more small helpers follow from the same need. `confirmExchange` makes the two taps, and `waitForCodePage` waits for the code page and its transition and returns null if the page never arrives. The latter lets a test stop with an assertion instead of dereferencing nothing.

`confirmExchange` has assertions inside a helper, and a fatal assertion there leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missed tap ends the test at that point rather than after a long wait for a page that cannot come.

For the 502 case the retry has to deal with the toast. The waits in this fixture turn the loop without moving the clock, so the toast would still be on the screen when the next tap comes, and it might take that tap. `waitAsTimePasses` on the host moves the clock in small steps until a condition holds, which fits this better than a fixed `advance` with a guessed duration. I allow ten seconds of app time; the toast probably goes well before that.

With concrete values: today the 502 test starts with one gift, gets the toast, sees a count of 1 and finishes. With the retry, the count is still 1 and the listener is empty after the toast. Then a reply with the code "AGAIN1" is set and the two taps are made again. The code page shows "兑换码：\nAGAIN1", the server has received one request more than before the retry, the count is 0 and the listener holds one report. I compare against the number of requests received before the retry, so the test states only what the second attempt adds.

In the loop over replies, the branch for a successful exchange already returns to the gift page and sees "剩余数量：2". I replace that single text with the full readiness check for a count of 2, which includes the text. The replies that exchange nothing get their own branch: ready with 3, then "兑换" opens the overlay again and "暂时不换" closes it. This branch covers "no data" and "a null code" too, where no alert appears and a stuck button would be the only sign of trouble. I do not tap again after the success, because whether the stored credits still cover a cost of 100 there is a separate question.

The declined overlay gets the same treatment for both of its costs. At 120 the person closes it with "暂时不换", and at 121 with "关闭". Both leave a count of 1 and a button that opens the same overlay when tapped again. The existing expectation that no request was sent still follows the loop, so it now covers two openings per gift instead of one.

The quick double tap has a related gap. While the reply is held, nothing has been granted yet, so the count must still be 1 and the listener must be empty. I check both just before `releaseReplies`. After it, the code "ONCE1" shows, the count is 0 and there is exactly one report, next to the single request the test already counts. An implementation that lowered the count when sending rather than on the reply would fail there.

What has no test in these places is two successful exchanges in a row from one page. I add one with a gift that costs 10 and has two left. The server's replies are fixed texts, so its own record of the user is not touched, and with 120 credits a cost of 10 is covered twice whether or not the app subtracts anything itself. The count goes 2, 1, 0, the codes are "FIRST1" and "SECOND2", and both requests carry the gift id 304. At the end the button reads "已兑完", and tapping it opens no overlay and sends no third request.

For the refusal of the 2600-credit gift, the system alert is still open when the message is read. I dismiss it without animation, wait until `isExchanging` is false, and then expect the page to be ready with 5. I leave out a second attempt there, since the stored credits in that test are deliberately wrong and another tap would say more about how they are refreshed than about the button.

All of this describes behaviour the page should already have, so only the tests change. The checks that the helper replaces are all contained in it: title, enabled state, model count and the shown count. Nothing that is verified today stops being verified, and a page that works once and then sticks now fails with the count it was expected to show.

@@ -103,6 +103,35 @@
     // condition.
     template <class Page> std::shared_ptr<Page> top() const {
         return std::dynamic_pointer_cast<Page>(appNav()->topViewController());
+    }
+
+    // A success that carries this exchange code.
+    static std::string replyWithCode(const std::string& code) {
+        return R"({"errno": 0, "errmsg": "", "data": {"code": ")" + code + R"("}})";
+    }
+    // The two taps of an exchange: the page's button, then the overlay's. A failed ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void confirmExchange() {
+        ASSERT_TRUE(tapText("兑换"));
+        ASSERT_TRUE(tapText("立即兑换"));
+    }
+    // The exchange code page once it has come to rest on top; null when it never comes.
+    std::shared_ptr<IntExcViewController> waitForCodePage() {
+        if (!waitUntil([&] { return top<IntExcViewController>() != nullptr; })) {
+            return nullptr;
+        }
+        transition();
+        return top<IntExcViewController>();
+    }
+    // The gift page on top waits for a tap with `count` gifts left: nothing of an earlier attempt
+    // stays on the button or over the page, and the count shown is the gift's own.
+    void expectReadyToExchange(const InteGoodsViewController& page, int64_t count) const {
+        SCOPED_TRACE("ready with " + std::to_string(count) + " left");
+        EXPECT_EQ(page.excBtn()->currentTitle(), "兑换");
+        EXPECT_TRUE(page.excBtn()->isEnabled());
+        EXPECT_FALSE(page.alertView());
+        EXPECT_EQ(page.inteModel()->inteNum, count);
+        EXPECT_TRUE(isShowing("剩余数量：" + std::to_string(count)));
     }
 
     // The fixture holds it, so the reports can still be read after the gift page is gone.
@@ -185,6 +214,12 @@
         ASSERT_TRUE(tapText(c.close));
         EXPECT_FALSE(page->alertView());
         EXPECT_FALSE(isShowing(c.title));
+        // Closing the overlay settles nothing: the same page asks again at the next tap.
+        expectReadyToExchange(*page, 1);
+        ASSERT_TRUE(tapText("兑换"));
+        EXPECT_TRUE(isShowing(c.title)) << c.cost << " again";
+        ASSERT_TRUE(tapText(c.close));
+        EXPECT_FALSE(page->alertView());
         appNav()->popViewController(true);
         transition();
     }
@@ -240,7 +275,14 @@
             EXPECT_TRUE(isShowing("到店出示"));
             appNav()->popViewController(true);
             transition();
-            EXPECT_TRUE(isShowing("剩余数量：2"));
+            expectReadyToExchange(*page, 2);
+        } else {
+            // Whatever the reason, the person may try again from the same page.
+            expectReadyToExchange(*page, 3);
+            ASSERT_TRUE(tapText("兑换"));
+            EXPECT_TRUE(page->alertView()) << "the overlay opens again";
+            ASSERT_TRUE(tapText("暂时不换"));
+            EXPECT_FALSE(page->alertView());
         }
         appNav()->popToRootViewController(false);
         transition();
@@ -261,9 +303,15 @@
     // The result of the second tap is ignored, since it does not matter whether the button took
     // it; what counts is that no overlay opens.
     EXPECT_FALSE(page->alertView()) << "no second overlay while the first exchange is on its way";
+    // Nothing is granted before the reply: the count and the delegate wait for the code.
+    EXPECT_EQ(page->inteModel()->inteNum, 1);
+    EXPECT_TRUE(listener->exchanged.empty());
     releaseReplies();
-    ASSERT_TRUE(waitUntil([&] { return top<IntExcViewController>() != nullptr; }));
+    ASSERT_TRUE(waitForCodePage());
+    EXPECT_TRUE(isShowing("兑换码：\nONCE1"));
     EXPECT_EQ(received(Exchange).size(), 1u);
+    EXPECT_EQ(page->inteModel()->inteNum, 0);
+    EXPECT_EQ(listener->exchanged.size(), 1u);
 }
 
 TEST_F(VirtualGiftTest, AFailedExchangeSaysSoAndTheButtonWorksAgain) {
@@ -277,9 +325,53 @@
     ASSERT_TRUE(waitForText(InteGoodsViewController::FailureToast));
     // The title, the enabled state and the count are back as before the tap, so the person can try
     // again.
-    EXPECT_EQ(page->excBtn()->currentTitle(), "兑换");
-    EXPECT_TRUE(page->excBtn()->isEnabled());
-    EXPECT_EQ(page->inteModel()->inteNum, 1);
+    expectReadyToExchange(*page, 1);
+    EXPECT_TRUE(listener->exchanged.empty());
+
+    // The clock stands still in the waits above, so the toast is still there; it goes first, so
+    // that it cannot take the next tap.
+    ASSERT_TRUE(host().waitAsTimePasses([&] { return !isShowing(InteGoodsViewController::FailureToast); }, 10));
+    size_t sent = received(Exchange).size();
+    setApiReply(Exchange, replyWithCode("AGAIN1"));
+    ASSERT_NO_FATAL_FAILURE(confirmExchange());
+    ASSERT_TRUE(waitForCodePage());
+    EXPECT_TRUE(isShowing("兑换码：\nAGAIN1"));
+    EXPECT_EQ(received(Exchange).size(), sent + 1);
+    EXPECT_EQ(page->inteModel()->inteNum, 0);
+    EXPECT_EQ(listener->exchanged.size(), 1u);
+}
+
+TEST_F(VirtualGiftTest, OnePageExchangesAGiftUntilNoneIsLeft) {
+    logIn();
+    // At 10 credits each, the user's 120 are enough for both exchanges, whatever the first one
+    // does to the stored credits.
+    auto gift = weekCard(10, 2);
+    auto page = openGift(gift);
+    int64_t left = 2;
+    for (const char* code : {"FIRST1", "SECOND2"}) {
+        SCOPED_TRACE(code);
+        expectReadyToExchange(*page, left);
+        setApiReply(Exchange, replyWithCode(code));
+        ASSERT_NO_FATAL_FAILURE(confirmExchange());
+        ASSERT_TRUE(waitForCodePage());
+        // Each exchange shows its own code and asks for the same gift.
+        EXPECT_TRUE(isShowing(std::string("兑换码：\n") + code));
+        EXPECT_EQ(received(Exchange).back().pair("gift_id"), "304");
+        --left;
+        appNav()->popViewController(true);
+        transition();
+        EXPECT_EQ(gift->inteNum, left);
+        EXPECT_TRUE(isShowing("剩余数量：" + std::to_string(left)));
+    }
+    ASSERT_EQ(listener->exchanged.size(), 2u);
+    EXPECT_EQ(listener->exchanged.front()->inteID, 304);
+    EXPECT_EQ(listener->exchanged.back()->inteID, 304);
+
+    // The second exchange took the last one, so the page offers no third.
+    EXPECT_EQ(page->excBtn()->currentTitle(), "已兑完");
+    ASSERT_TRUE(tapText("已兑完"));
+    EXPECT_FALSE(page->alertView());
+    EXPECT_EQ(received(Exchange).size(), 2u);
 }
 
 TEST_F(VirtualGiftTest, TheServerRefusesWhatTheStoredCreditsPromised) {
@@ -296,7 +388,12 @@
     ASSERT_TRUE(tapText("立即兑换"));
     ASSERT_TRUE(waitUntil([&] { return systemAlert() != nullptr; }));
     EXPECT_EQ(systemAlert()->message(), "积分不足");
-    EXPECT_EQ(page->inteModel()->inteNum, 5);
+    EXPECT_EQ(received(Exchange).size(), 1u);
+    EXPECT_TRUE(listener->exchanged.empty());
+    // Once the alert is answered, the page is as it was before the tap.
+    systemAlert()->dismissWithClickedButtonIndex(0, false);
+    ASSERT_TRUE(waitUntil([&] { return !page->isExchanging(); }));
+    expectReadyToExchange(*page, 5);
 }
 
 // Shows the order of the checks: stock, login, bound mobile number, and only then the overlay.
